The window check runs unattended, yet it only looks for message boxes once the window has opened. If the catalogue cannot be opened, the program's own box waits for a click that nobody makes, so the run hangs and never says what was wrong. A box during identification or the write is closed, but the check still waits out its full time limit. An unexpected box should be closed and reported in both existing runs, and should end those waits early without cutting off a running write. Please also add a `window-check --missing-catalogue` run that confirms the program refuses to start with one box.

The check already knows how to deal with a message box: a `QTimer` fires every 5 ms, finds each visible `QMessageBox` among the top-level widgets, records its title and text and accepts it. The trouble is when that timer starts. In the write run it is created after `OnInitDialog` has returned, after the window is shown and after its size has been checked. In the `--language` run there is no such timer at all.

`OnInitDialog` is the call most likely to show a box. Its contract is that it returns false when the catalogue could not be opened, and that the box has been shown by then. A modal box keeps its caller waiting until somebody closes it, so the line saying that the catalogue could not be opened comes after a click. On an unattended display nobody clicks, so I expect the run to hang there until something outside kills it, with nothing on stderr.

The second weakness is in the waits. When a box appears after the timer has started, it is closed and kept in a list, but `WaitUntil` knows only its condition and its deadline. The run is bound to fail from that moment, since every recorded box is counted as a failure at the end, yet the wait goes on for its whole limit.

Both problems have one cause: the box handling is a local lambda in `main`, tied to variables that exist only late in one of the two runs. I therefore move it into a small class, `WindowWatcher`, which starts its timer in its constructor and can be declared before the dialog. A modal box runs an event loop of its own, and timers fire inside that loop, so the watcher closes the box even while `OnInitDialog` is blocked on it.

The old timer also collects the status line's texts, which the write run needs to recognise completion. The status label may not exist before `OnInitDialog` has run, so the watcher cannot look it up at construction. It starts with no label and records only boxes; the write run hands it the label through `FollowStatus` at the point where the old timer used to start. The sequence of recorded texts therefore begins where it does today.

Take a run whose catalogue file is missing. Under the present lines the box opens, nothing accepts it, and the process neither prints nor exits. Under the new lines the watcher accepts the box at its next look, about 5 ms later, and `OnInitDialog` returns false. The existing catalogue message goes to stderr, followed by a line starting with "FAILED: a box showed up:" and the box's title and text. The exit code is 1, as that branch already intends.

For the waits I give `WaitUntil` an optional third argument, a predicate that says the wait has become pointless. The condition is still tested first, so a result that has arrived counts even if a box was closed in the same turn of the loop. Callers that pass two arguments behave as before. I prefer this to throwing from the timer or leaving the process from inside it, because the window still has to be closed and its threads stopped in the normal way.

The identification wait, and the wait for the new firmware to be reported, can give up as soon as any box has been seen. The write wait needs more care. If the program asks a question before writing, the box is closed and the update might still go ahead; leaving at once would mean closing the window around a live flash write. `MainDialogLogic` offers `UpdateRunning`, so this wait ends early only when a box has been seen and no update is running.

Suppose a write fails three seconds after the Save button is clicked and the program shows its error box. Today the box is closed, the completion text never comes, and the check waits out the remaining 117 of its 120 seconds before printing its failures. With the predicate, the wait ends once the update is over, shortly after the box is accepted. The same two failures are printed: the write did not complete, with the status texts joined, and the box with its words.

Giving up on any earlier box has a side effect to guard against. If a box appeared while the ESC was nevertheless identified, `failures` would still be 0 at that point and the write would start under a run already known to be failing. I make the write depend on no box having been shown as well. The box is still reported at the end, so such a run fails as it would today, only without touching the flash.

I also keep the watcher running until `Teardown` has finished, and only then stop it and count the boxes. Stopping it before `dialog.done(0)`, as now, would let a box shown while closing block the run in the same way as one shown while opening. The dialog still exists at that point, so the label the watcher reads is valid. In the `--language` run the boxes are counted after the teardown too, and any box makes the exit code 1.

With boxes handled from the start, the refusal itself can be checked, and that is the new `--missing-catalogue` run. The dialog's constructor takes the program's folder as a parameter, so I hand it an empty `QTemporaryDir` with a trailing slash, because `ExeDirectory` promises a trailing separator. Nothing installed beside the executable has to be moved away. The folder is declared before the dialog, so it outlives it.

That run expects two things, both from the contract of `OnInitDialog`: it returns false, and exactly one box has been shown. I do not compare the box's wording, since it depends on the user's language and on the reason the catalogue gives; the run prints it for the reader instead. If the window does open, the run tears it down and fails. I still have to check that the dialog does not fall back to a catalogue elsewhere when its folder has none; its interface suggests that it does not.

The existing command lines, their stdout lines and exit codes stay compatible, which matters because `scripts/test-windows-app.sh` drives this program. The usage text and the comment at the top gain the new run. What is worth trying by hand is each run once with the catalogue in place, the `--language` run once without it, and a write that fails, to see that it ends promptly and names the box.

@@ -6,11 +6,15 @@
 //
 //   window-check FIRMWARE RUNNING WRITTEN SCREENSHOT
 //   window-check --language LANGUAGE
+//   window-check --missing-catalogue
 // FIRMWARE: the file name to pick in the ESC's list; RUNNING and WRITTEN: the
 // firmware the ESC must report before and after; SCREENSHOT: a PNG of the
 // screen, taken once the ESC is identified. With --language it only builds
 // the window in the user's language, as the program does, and checks that
-// the language chosen is LANGUAGE and that the status line speaks it.
+// the language chosen is LANGUAGE and that the status line speaks it. With
+// --missing-catalogue it starts the window from an empty folder and checks
+// that the program refuses with one box. A box in either of the other runs is
+// closed as well, and fails the run.
 //
 // Only the list of serial ports is stood in for: Wine lists COM1 without the
 // USB identifiers of a cable, so the entry says what Windows says for a cable
@@ -30,6 +34,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
@@ -39,10 +44,13 @@
 
 namespace {
 
-bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
+// True once condition holds; false when the time is over, or as soon as
+// pointless (when given) says that waiting longer is of no use.
+bool WaitUntil(const std::function<bool()>& condition, int milliseconds,
+               const std::function<bool()>& pointless = {}) {
     QDeadlineTimer deadline(milliseconds);
     while (!condition()) {
-        if (deadline.hasExpired()) {
+        if (deadline.hasExpired() || (pointless && pointless())) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -58,6 +66,50 @@
 void Say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Looks at the program's windows every few milliseconds, also while a modal
+// box keeps the caller waiting. Each box is recorded and closed, as nobody is
+// there to do it; the status line's texts are recorded once the line is known.
+// Made before the window, whose start-up may already show a box.
+class WindowWatcher {
+public:
+    WindowWatcher() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start(5);
+    }
+    void FollowStatus(const QLabel* label) { status = label; }
+    void Stop() { timer.stop(); }
+    bool BoxShown() const { return !boxes.isEmpty(); }
+    const QStringList& Boxes() const { return boxes; }
+    const QStringList& StatusTexts() const { return statusTexts; }
+
+private:
+    void Look() {
+        if (status && (statusTexts.isEmpty() || statusTexts.last() != status->text())) {
+            statusTexts << status->text();
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
+                box->accept();
+            }
+        }
+    }
+
+    QTimer timer;
+    const QLabel* status = nullptr;
+    QStringList boxes;
+    QStringList statusTexts;
+};
+
+// Reports every box as a failure, for the runs that expect none; returns how
+// many there were.
+int FailBoxes(const WindowWatcher& watcher) {
+    for (const QString& box : watcher.Boxes()) {
+        std::fprintf(stderr, "FAILED: a box showed up: %s\n", box.toUtf8().constData());
+    }
+    return static_cast<int>(watcher.Boxes().size());
 }
 
 // A cable on COM1, as the Windows device list describes it.
@@ -79,31 +131,66 @@
     const QString language = app.Language();
     Say(QStringLiteral("language: %1").arg(language.isEmpty() ? QStringLiteral("English") : language));
     FixedPortSource ports;
+    WindowWatcher watcher;
     CZelvonarRirovaTARVOUSBLinkDlg dialog(ports, CZelvonarRirovaTARVOUSBLinkApp::ExeDirectory());
     if (!dialog.OnInitDialog()) {
         std::fprintf(stderr, "the catalogue beside this program could not be opened\n");
+        FailBoxes(watcher);
         return 1;
     }
     const char* prompt = "Please select a device from the menu";
     const QString status = Find<QLabel>(dialog, "statusLabel")->text();
     Say(QStringLiteral("status line: %1").arg(status));
     dialog.Teardown();
+    const int boxes = FailBoxes(watcher);
     if (language != expected || status != QCoreApplication::translate("MainDialogLogic", prompt) ||
         status == QString::fromLatin1(prompt)) {
         std::fprintf(stderr, "FAILED: the window does not speak %s\n", expected.toUtf8().constData());
         return 1;
     }
+    return boxes == 0 ? 0 : 1;
+}
+
+// The window started from a folder without a catalogue: the program must
+// refuse to open it and say so in one box.
+int CheckMissingCatalogue() {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "an empty folder could not be made\n");
+        return 1;
+    }
+    FixedPortSource ports;
+    WindowWatcher watcher;
+    CZelvonarRirovaTARVOUSBLinkDlg dialog(ports, folder.path() + QLatin1Char('/'));
+    const bool opened = dialog.OnInitDialog();
+    for (const QString& box : watcher.Boxes()) {
+        Say(QStringLiteral("box: %1").arg(box));
+    }
+    if (opened) {
+        std::fprintf(stderr, "FAILED: the window opened without a catalogue\n");
+        dialog.Teardown();
+        return 1;
+    }
+    if (watcher.Boxes().size() != 1) {
+        std::fprintf(stderr, "FAILED: %d boxes showed up, not one\n", static_cast<int>(watcher.Boxes().size()));
+        return 1;
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--missing-catalogue") == 0) {
+        CZelvonarRirovaTARVOUSBLinkApp app(argc, argv);
+        return CheckMissingCatalogue();
+    }
     if (argc == 3 && std::strcmp(argv[1], "--language") == 0) {
         CZelvonarRirovaTARVOUSBLinkApp app(argc, argv);
         return CheckLanguage(app, QString::fromLocal8Bit(argv[2]));
     }
     if (argc != 5) {
         std::fprintf(stderr, "usage: window-check FIRMWARE RUNNING WRITTEN SCREENSHOT\n"
-                             "       window-check --language LANGUAGE\n");
+                             "       window-check --language LANGUAGE\n"
+                             "       window-check --missing-catalogue\n");
         return 2;
     }
     CZelvonarRirovaTARVOUSBLinkApp app(argc, argv);
@@ -113,9 +200,11 @@
     const QString screenshot = QString::fromLocal8Bit(argv[4]);
 
     FixedPortSource ports({CableOnCom1()});
+    WindowWatcher watcher;
     CZelvonarRirovaTARVOUSBLinkDlg dialog(ports, CZelvonarRirovaTARVOUSBLinkApp::ExeDirectory());
     if (!dialog.OnInitDialog()) {
         std::fprintf(stderr, "the catalogue beside this program could not be opened\n");
+        FailBoxes(watcher);
         return 1;
     }
     dialog.show();
@@ -135,28 +224,15 @@
     // bar above them. The installed program's window is compared with it.
     Say(QStringLiteral("window with its menu bar: %1 x %2").arg(dialog.width()).arg(dialog.height()));
 
-    // Every box is recorded and closed: none is expected.
-    QStringList boxes;
     auto* status = Find<QLabel>(dialog, "statusLabel");
-    QStringList statusTexts;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (statusTexts.isEmpty() || statusTexts.last() != status->text()) {
-            statusTexts << status->text();
-        }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
-                box->accept();
-            }
-        }
-    });
-    watcher.start(5);
+    watcher.FollowStatus(status);
+    // No box is expected: after one the run has failed, and waiting is over.
+    const auto boxShown = [&watcher] { return watcher.BoxShown(); };
 
     dialog.MenuAction(CommandId::DeviceEsc)->trigger();
     auto* model = Find<QLabel>(dialog, "escModelLabel");
     auto* state = Find<QLabel>(dialog, "escStateLabel");
-    if (WaitUntil([&] { return state->text() == running; }, 20000)) {
+    if (WaitUntil([&] { return state->text() == running; }, 20000, boxShown)) {
         Say(QStringLiteral("identified: %1, running %2").arg(model->text(), state->text()));
     } else {
         fail(QStringLiteral("the ESC was not identified (shown: \"%1\", status: \"%2\")").arg(state->text(), status->text()));
@@ -176,22 +252,24 @@
     if (failures == 0 && index < 0) {
         fail(QStringLiteral("%1 is not offered").arg(firmware));
     }
-    if (failures == 0) {
+    if (failures == 0 && !watcher.BoxShown()) {
         list->setCurrentIndex(index);
         Find<QPushButton>(dialog, "escFirmwareSaveButton")->click();
-        if (!WaitUntil([&] { return statusTexts.contains(QStringLiteral("ESC Firmware Save complete")); }, 120000)) {
+        // A write still under way is waited for even after a box.
+        const auto writeOver = [&] { return watcher.BoxShown() && !dialog.Logic().UpdateRunning(); };
+        const QStringList& statusTexts = watcher.StatusTexts();
+        if (!WaitUntil([&] { return statusTexts.contains(QStringLiteral("ESC Firmware Save complete")); }, 120000,
+                       writeOver)) {
             fail(QStringLiteral("the write did not complete (status: %1)").arg(statusTexts.join(QStringLiteral(" | "))));
-        } else if (!WaitUntil([&] { return state->text() == written; }, 20000)) {
+        } else if (!WaitUntil([&] { return state->text() == written; }, 20000, boxShown)) {
             fail(QStringLiteral("after the write the ESC reports \"%1\"").arg(state->text()));
         } else {
             Say(QStringLiteral("written: %1, running %2").arg(firmware, state->text()));
         }
     }
-    watcher.stop();
-    for (const QString& box : boxes) {
-        fail(QStringLiteral("a box showed up: %1").arg(box));
-    }
     dialog.done(0);
     dialog.Teardown();
+    watcher.Stop();
+    failures += FailBoxes(watcher);
     return failures == 0 ? 0 : 1;
 }
